The hub road tests only follow a player who has never seen the adventure intro, and they rely on the stored first-start mark happening to be unset. A player who comes back with the intro already seen is never logged in, and the two marks on either side of the "0 or less" rule are untested. Let a test choose the mark its player logs in with, so the result does not depend on which test ran earlier. Cover marks 0 and 1 through real taps, and check that centring the entry or visiting the courses leaves the intro unspent.

The adventure entry has two roads: the intro with the map opening under it, or straight to the map. Which one runs depends on FirstEnterGame in the GameSetting record, where 0 or less means that the start animation has not played. That makes the mark an input of these tests. StartLoggedIn, however, takes no argument and starts by clearing prizes and week sign-ins from the peer's database, so the player's mark is whatever the process holds at that moment.

That matters because DataManager loads its stored records once per run, and later Init calls do nothing. A fresh temporary folder for each host therefore does not bring a fresh GameSetting in memory. The login test ends with the mark at 2, so a later test in the same process probably inherits 2.

Take the login test run twice in one process. Under the present lines the second run probably begins with 2, the second tap on entry 2 goes straight to the map, and the check that the intro exists fails, although the hub does nothing wrong. With the mark set at login, the second run begins with -1 just like the first, and the intro plays.

The natural place for this is StartLoggedIn itself, as a parameter whose default is -1. The existing calls stay as they are and say what they have meant all along: a player who has not seen the intro. I set the mark as the first step, before the login request and before the scene "Init" loads, so it is in place whether the hub reads the record when it is created or when the entry is clicked.

I write the value to the record in memory and also save it at once with SaveData<GameSetting>(true). Memory alone would probably do, because the loop in the login test already steers the hub by changing gameSetting() directly. Saving as well keeps the preference store and the memory in agreement, so a check that reads the stored text cannot be misled by a record that was never written.

One alternative is to reset the mark in a TearDown. That protects only the tests that run after one of this class, and it still gives no way to log in as a returning player. Another is to change the mark after the hub is up, as the loop does with its second run. That works for a click, but it never exercises a login with the mark already there, which is the case a real returning player is in.

With the parameter in place, the interesting values are the two on either side of the rule. A mark of 0 still counts as not played, so the second tap must create the intro, and the stored mark must read 2 afterwards. A mark of 1 counts as played, so the same two taps must lead to the map with intro() staying null. If the hub compared with -1 or with 2 instead of with 0, one of these two tests would catch it, while the present values of -1 and 2 would not.

The returning player goes through taps and not only through OnPlayeGameClick. The loop calls OnPlayeGameClick directly, so the straight road is never reached from the carousel item today. I do use the direct call for the second entry in the new test, because I do not know which entry the carousel has selected after the map closes, and the loop already relies on that call at the same point.

The stored mark after a straight entry deserves a check too, but a modest one. For the player with mark 1 I expect a value above 0 and not exactly 1, since the hub might reasonably write its usual 2 on any entry. What must hold is that the intro does not come back. For the player with mark 0 I can expect exactly 2, because the login test already pins that value after the intro has played.

The first tap in the login test is also worth sharpening. Its comment says that the first tap centres the entry and the second one plays the intro, yet after the first tap only the selected index is checked. I want to see there that no intro exists, that the hub is still shown, that the map is not, and that the mark is still 0 or less. These follow from the steps below them, since the next tap is the one that plays the intro.

The courses test gets the matching check. Visiting the courses hides the hub just as the adventure does, so it is a good place to confirm that the visit does not spend the intro. I read the stored mark at the end and expect 0 or less. The login now writes that record itself, so the check reads a real stored value and not just the default of a missing text.

Opening the map and coming back now happen in several tests, so I put both into the fixture. Opening waits until the map is shown and the hub is hidden, within the same limit of 10 as before. Going back fetches the map window, fails if there is none, calls ToBack, waits for the hub to replace the map and then settles the requests. In the loop this is slightly stricter than the present wait, which looks only for the hub; the first return in the same test already demands that the map disappears, so the stricter condition should hold there as well.

Reading the stored mark needs two frames first, because queued records are written on a later tick. I keep those frames inside the helper that reads the mark, so a test cannot forget them. The login test keeps its own GameSetting object, since the loop copies that object back into the live record and needs more than the number.

One timing detail carries over to the test with mark 0. The map opens while the intro is still playing, so the test must not expect intro() to be null as soon as the map is up. It advances 4.5 seconds with the peer's answers let in between, the same span the login test uses, and only then expects the intro to be gone and the mark to be stored.

@@ -1,7 +1,8 @@
 // The child's road through the home hub against the local test peer: a
 // stored login of a seeded account from the first scene into the Begin scene
 // and the hub, the player bar from the peer's numbers, the courses entry, and
-// the adventure entry with its one-time intro into the chapter map and back.
+// the adventure entry with its one-time intro into the chapter map and back,
+// for a player who has not seen the intro and for one who has.
 
 #include <memory>
 #include <string>
@@ -32,7 +33,11 @@
   bool RunsApplication() const override { return true; }
 
   // The seeded account's stored login, then the client from its first scene to the hub.
-  UIMainHudWindow* StartLoggedIn() {
+  // firstEnterGame is the stored first-start mark the player comes with: 0 or less, the intro has not played.
+  UIMainHudWindow* StartLoggedIn(int firstEnterGame = -1) {
+    // The records are loaded once per process: without this the mark of an earlier test would count.
+    DataManager::Singleton().gameSetting()->FirstEnterGame = firstEnterGame;
+    DataManager::Singleton().SaveData<GameSetting>(true);
     // No system prizes or week sign-in: their prompt windows would stand over the hub.
     peer().db().Query("DELETE FROM prize");
     peer().db().Query("DELETE FROM week_sign");
@@ -64,6 +69,30 @@
   int Settled(UIMainHudWindow& hub) {
     host().Advance(2);
     return hub.currentSelected();
+  }
+  // The adventure entry by hand: one tap centres it, the next one enters.
+  bool EnterAdventure(UIMainHudWindow& hub) {
+    return TapEntry(hub, 2) && Settled(hub) == 2 && TapEntry(hub, 2);
+  }
+  // Frames until the chapter map stands in the hub's place.
+  bool MapOpens() {
+    return PumpUntil([&] { return Shown(UIMainMapPanel::kPath) && !Shown(UIMainHudWindow::kPath); }, 10);
+  }
+  // Back from the open chapter map, until the hub stands in its place.
+  bool BackToHub() {
+    auto* map = Window<UIMainMapPanel>(UIMainMapPanel::kPath);
+    if (!map) return false;
+    map->ToBack();
+    if (!PumpUntil([&] { return Shown(UIMainHudWindow::kPath) && !Shown(UIMainMapPanel::kPath); }, 10)) return false;
+    Settle();
+    return true;
+  }
+  // The first-start mark in the preference store, once the record queue is written.
+  int StoredMark() {
+    host().Step(2);
+    GameSetting stored;
+    stored.Deserialize(PrefsSystem::Singleton().GetString("GameSetting", ""));
+    return stored.FirstEnterGame;
   }
   std::string Hub(const std::string& path) { return host().TextOf("UIWindowRoot/UIMainHudWindow/" + path); }
   bool DotLogged(const std::string& code) {
@@ -114,6 +143,11 @@
   ASSERT_EQ(Settled(*hub), 1);
   ASSERT_TRUE(TapEntry(*hub, 2));
   ASSERT_EQ(Settled(*hub), 2);
+  // Centring alone enters nothing and leaves the intro to come.
+  EXPECT_EQ(hub->intro(), nullptr);
+  EXPECT_TRUE(Shown(UIMainHudWindow::kPath));
+  EXPECT_FALSE(Shown(UIMainMapPanel::kPath));
+  EXPECT_LE(DataManager::Singleton().gameSetting()->FirstEnterGame, 0);
   const size_t sections = Sent("/api/user/myScenes");
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -136,11 +170,7 @@
   EXPECT_EQ(stored.FirstEnterGame, 2) << PrefsSystem::Singleton().GetString("GameSetting", "");
 
   // Back from the map: the hub again; the next entry goes straight to the map.
-  auto* map = Window<UIMainMapPanel>(UIMainMapPanel::kPath);
-  ASSERT_NE(map, nullptr);
-  map->ToBack();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(UIMainHudWindow::kPath) && !Shown(UIMainMapPanel::kPath); }, 10));
-  Settle();
+  ASSERT_TRUE(BackToHub());
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {  // a second run starts from the stored record
       DataManager::Singleton().gameSetting()->FirstEnterGame = -1;
@@ -149,10 +179,8 @@
     ASSERT_EQ(DataManager::Singleton().gameSetting()->FirstEnterGame, 2) << run;
     hub->OnPlayeGameClick();
     EXPECT_EQ(hub->intro(), nullptr) << run;
-    ASSERT_TRUE(PumpUntil([&] { return Shown(UIMainMapPanel::kPath) && !Shown(UIMainHudWindow::kPath); }, 10)) << run;
-    map->ToBack();
-    ASSERT_TRUE(PumpUntil([&] { return Shown(UIMainHudWindow::kPath); }, 10)) << run;
-    Settle();
+    ASSERT_TRUE(MapOpens()) << run;
+    ASSERT_TRUE(BackToHub()) << run;
   }
 }
 
@@ -166,6 +194,38 @@
   EXPECT_TRUE(Logged("ShowWindow path=" + std::string(UIMainHudWindow::kCourseEntrance)));
   ASSERT_TRUE(PumpUntil([&] { return !Shown(UIMainHudWindow::kPath); }, 5));
   EXPECT_TRUE(PumpUntil([&] { return DotLogged("qrvt002"); }, 10));
+  // The courses do not use up the adventure's intro.
+  EXPECT_LE(StoredMark(), 0);
+}
+
+// 0 is the highest mark of a player who has not seen the intro.
+TEST_F(HubRoadTest, AMarkOfZeroStillPlaysTheIntro) {
+  UIMainHudWindow* hub = StartLoggedIn(0);
+  ASSERT_NE(hub, nullptr) << host().log().Dump();
+  ASSERT_EQ(Settled(*hub), 1);
+  ASSERT_TRUE(EnterAdventure(*hub));
+  EXPECT_NE(hub->intro(), nullptr);
+  ASSERT_TRUE(MapOpens()) << host().log().Dump();
+  AdvanceWithNet(4.5);
+  EXPECT_EQ(hub->intro(), nullptr);
+  EXPECT_EQ(StoredMark(), 2);
+}
+
+// 1 is the lowest mark of a player who has seen it.
+TEST_F(HubRoadTest, AReturningPlayerTapsStraightIntoTheMap) {
+  UIMainHudWindow* hub = StartLoggedIn(1);
+  ASSERT_NE(hub, nullptr) << host().log().Dump();
+  ASSERT_EQ(Settled(*hub), 1);
+  ASSERT_TRUE(EnterAdventure(*hub));
+  EXPECT_EQ(hub->intro(), nullptr);
+  ASSERT_TRUE(MapOpens()) << host().log().Dump();
+  EXPECT_EQ(hub->intro(), nullptr);
+  EXPECT_GT(StoredMark(), 0);
+  // And once more after coming back.
+  ASSERT_TRUE(BackToHub());
+  hub->OnPlayeGameClick();
+  EXPECT_EQ(hub->intro(), nullptr);
+  EXPECT_TRUE(MapOpens());
 }
 
 }  // namespace Client::test
